The state-table tests cover disabling the mod only for a cock that is already armed. They should also show that aiming a listed weapon while the mod is disabled arms nothing, and that no attack fires once it is enabled again. Otherwise a regression could press attack unexpectedly.

The comment above the `StateTable` suite describes both halves of the behaviour, but not evenly. For the armed flag it names disabling as one of the things that hold it. For the idle state it names missing arming or aim, an unlisted weapon and a blocking off hand, and says nothing about the mod being disabled. If `UpdateCocking` ever set `cockPending` before looking at `enabled`, the idle rows around `IdleOffHandStaysIdle` would not notice, because none of them turns `enabled` off.

The table already has an `enabled` column, so the state check needs just one more row. `IdleDisabledStaysIdle` uses `.arming = true` and `.aim = true`, the pair that arms an idle flag according to the comment, and differs in `.enabled = false`. It leaves `pendingAfter` and `injects` at their defaults, which are both false. I put it at the end of the idle rows, and the comment has to name the disabled case for idle as well.

A single frame shows the flag but not the consequence a player would feel, so I also want a two-frame test. In the first frame the mod is disabled while `game.arming` and `INPUT_AIM` are on. In the second, `enabled` is true again and both are off. With a listed weapon in hand, a wrongly armed flag would fire `INPUT_ATTACK` in that second frame, whereas a correct idle flag gives an empty injection list. I prefer a separate test to extra columns for a second frame, because the other rows have no use for them.

I am not changing any behaviour here. `UpdateCocking` probably skips its work when `enabled` is false, so both checks should hold as the program stands, though that still has to be confirmed by running them. The second frame must turn arming off, since a flag that is still arming would be held back and the test would pass for the wrong reason.

@@ -153,9 +153,9 @@
 }
 
 // In this table, idle arms when arming comes with aim or the right-hand trait, and stays idle
-// without them, with an unlisted weapon or with a blocking off hand. Once armed, the flag holds
-// while arming, attack, an unlisted weapon, the off hand or disabling stand in the way, and it
-// fires INPUT_ATTACK when none do.
+// without them, with an unlisted weapon, with a blocking off hand or while disabled. Once armed,
+// the flag holds while arming, attack, an unlisted weapon, the off hand or disabling stand in the
+// way, and it fires INPUT_ATTACK when none do.
 INSTANTIATE_TEST_SUITE_P(
     StateTable, CockingTransitionTest,
     ::testing::Values(
@@ -168,6 +168,8 @@
             .name = "IdleUnlistedStaysIdle", .listed = false, .arming = true, .aim = true},
         TransitionCase{
             .name = "IdleOffHandStaysIdle", .offHand = true, .arming = true, .aim = true},
+        TransitionCase{
+            .name = "IdleDisabledStaysIdle", .enabled = false, .arming = true, .aim = true},
         TransitionCase{
             .name = "ArmedWhileArming", .pending = true, .arming = true, .pendingAfter = true},
         TransitionCase{.name = "ArmedWaitsForAttackRelease",
@@ -337,6 +339,20 @@
     EXPECT_TRUE(ostrelle::ModState.cockPending);
 }
 
+// An aim made while the mod is disabled leaves nothing behind. The second frame is enabled and
+// free to fire, so a wrongly armed flag would show up as an injection.
+TEST_F(CockingTest, AimWhileDisabledFiresNothingLater) {
+    ostrelle::ModState.enabled = false;
+    game.arming = true;
+    game.SetControl("INPUT_AIM", true);
+    EXPECT_TRUE(Frame().empty());
+
+    ostrelle::ModState.enabled = true;
+    game.arming = false;
+    game.SetControl("INPUT_AIM", false);
+    EXPECT_TRUE(Frame().empty());
+}
+
 // The first frame arms. The second, with arming over but a lasso in hand, keeps the flag without
 // firing. The third, with the rifle back, fires once, and the fourth finds nothing pending.
 TEST_F(CockingTest, ArmedFlagFiresAfterAWeaponChange) {
